When a join or removal in the domain-join tests answers with the wrong result, the failure shows two numbers and drops the code and text the call handed back, so nobody can tell why it was refused. Please have these failures report the full answer for the joins and for the data-driven removal. Two error answers also need coverage. A join whose stored credential could not be read, domain or key-vault, must be told apart from a refused one and must leave the machine untouched. A failed removal must not carry code 0.

The join tests call `o1JoinDomainHelper` directly inside `QCOMPARE` and compare its return value with 1, 0 or the row's `result`. The helper also fills in an error code and an error text. When the return value is wrong, `QCOMPARE` ends the test function at once, so the later comparisons of the code and text never run. What is left is a pair of integers.

The restart test is the clearest example. Suppose the join there answers 0 with code 5 and the text "denied". Today the report gives the compared values 0 and 1 and nothing else, although `code` and `error` are filled in right beside the call. With the new check the report says: answered 0 with code 5 and text "denied". That is usually enough to separate a wrong setup from a wrong join.

I want one small function that formats the result, code and text, next to the existing `text` helper. Writing the format out at each call would work too, but four joins and a removal need the same three values, and the wording would soon drift apart. The function only builds a string, so it can't affect whether a test passes.

The order of evaluation needs care. It is tempting to keep the call inside the macro and pass the message as the second argument of `QVERIFY2`. Depending on the Qt version, both may be arguments of one function call, and C++ doesn't fix the order in which those are evaluated. The message could then be built from the code and text as they were before the call. I therefore store the result in a local variable first and check it in a separate statement.

Swapping `QCOMPARE` for `QVERIFY2` with an equality loosens nothing, because the same two integers still have to be equal. `QCOMPARE` prints the actual value by itself and `QVERIFY2` doesn't, which is why the result is part of the formatted message. The comparisons of the code and text that follow in the data-driven join, and of the text in the removal, stay, since they pin the exact values when the result is right.

The key-vault join has two more weak spots. `storeKeyVaultCredential` returns an empty string when the write fails, and the test uses that string as its target without looking at it. A failed write would then show up later as a puzzling join failure, so I check the target right after storing it. Also, `code` is reset before the second join but `error` is not. I clear the text as well, so whatever the second message reports belongs to the second call.

The next gap is in what the tests cover. The helper has a third answer besides 1 and 0: `DomainJoinCredentialsUnread`, which is -1 and is documented as the answer when the credential store fails to read for a reason other than not finding the entry. The distinction matters to a caller, because a missing credential is final while a failed read may succeed at a later try. I add a test for this answer with one row for the domain credential and one for the key-vault credential.

In both rows the credential really is stored, and a fault with code 1117 is injected into the read of exactly that target. The expected outcome is -1 with code 1117. If the helper treated this like a missing credential, it would answer 0, and the new check would report that 0 together with the code and text. The vault named in the second row is never set up. It shouldn't need to be, because its credential has to be read before the vault can be asked for anything.

For the text I only require that it contains the system's message for 1117. The contract promises the read's code and text but doesn't fix the words around them, and the code is already compared exactly. Tying the test to a full sentence would assert more than I can derive from the declared behaviour.

The documented answer also says that nothing was attempted, so the test looks at the host afterwards. The joined domain must be empty and no computer name may be waiting for a restart. I also expect no pending faults. The injected one counts as pending until an operation hits it, so a count of 0 shows that the read was reached and that the -1 didn't come from somewhere earlier.

In the data-driven removal, `code` is passed in as 0 and never looked at afterwards. A removal that fails with the right text but leaves the code at 0 would pass today, even though the function promises an error code with every failure. I add a check that the code isn't 0 when the row expects result 0. I don't assert exact numbers, because several failures come from directory HRESULTs and how they are carried in a `long` is not something the present checks establish. I also leave the code of a successful removal alone, including the one that succeeds through the fallback, since this gap is about failures.

Everything stays within the tests, and the agent's own behaviour is not touched. The new test relies on the existing fixture, fault injection and the declared constant, so no other file has to change. The existing rows keep their expected results and texts, and the added checks follow from the declared contracts of the join and the removal, so I expect them to hold with the program as it stands.

@@ -34,6 +34,14 @@
 QString text(quint32 code)
 {
     return systemMessageText(code);
+}
+
+// All that a join or a removal handed back, for the message of a failed check: the result alone
+// says that the call was refused, but not why. Build it in a statement after the call, as the
+// order in which a macro evaluates its arguments isn't certain.
+QString answerText(int result, long code, const QString &error)
+{
+    return QStringLiteral("answered %1 with code %2 and text \"%3\"").arg(result).arg(code).arg(error);
 }
 
 }  // namespace
@@ -129,9 +137,9 @@
         long errorCode = 0;
         QString errorText;
         const bool useKeyVault = false;
-        QCOMPARE(O1AgentUtils::o1JoinDomainHelper(target, domain, ou, QStringLiteral("DESK-7"), errorCode, errorText,
-                                                  QString(), useKeyVault),
-                 result);
+        const int joined = O1AgentUtils::o1JoinDomainHelper(target, domain, ou, QStringLiteral("DESK-7"), errorCode,
+                                                            errorText, QString(), useKeyVault);
+        QVERIFY2(joined == result, qPrintable(answerText(joined, errorCode, errorText)));
         QCOMPARE(errorCode, code);
         QCOMPARE(errorText, error);
         // This is a plain substring search, so a log line containing the letters "pw" in any other
@@ -159,9 +167,9 @@
     {
         long code = 0;
         QString error;
-        QCOMPARE(O1AgentUtils::o1JoinDomainHelper(m_target, QStringLiteral("CORP"), kOu, QStringLiteral("DESK-7"), code,
-                                                  error, QString(), false),
-                 1);
+        const int joined = O1AgentUtils::o1JoinDomainHelper(m_target, QStringLiteral("CORP"), kOu,
+                                                            QStringLiteral("DESK-7"), code, error, QString(), false);
+        QVERIFY2(joined == 1, qPrintable(answerText(joined, code, error)));
         // The join alone changes nothing here: until the restart the machine reports its old name
         // without a suffix.
         QCOMPARE(O1SystemInfo::getFQDN(), QStringLiteral("template-1"));
@@ -191,22 +199,58 @@
         // This credential holds the application id and key for the vault, not a domain account.
         // The account used for the join, CORP\joiner, comes out of the vault.
         const QString target = KeyVaultHost::storeKeyVaultCredential(QStringLiteral("app"), QStringLiteral("key"));
+        // Empty when the credential was not written.
+        QVERIFY(!target.isEmpty());
         long code = 0;
         QString error;
-        QCOMPARE(O1AgentUtils::o1JoinDomainHelper(target, QStringLiteral("CORP"), kOu, QStringLiteral("DESK-8"), code,
-                                                  error, QStringLiteral("kv"), true),
-                 1);
+        int joined = O1AgentUtils::o1JoinDomainHelper(target, QStringLiteral("CORP"), kOu, QStringLiteral("DESK-8"),
+                                                      code, error, QStringLiteral("kv"), true);
+        QVERIFY2(joined == 1, qPrintable(answerText(joined, code, error)));
         QVERIFY(directory().computerExists(kOu, QStringLiteral("DESK-8")));
         // A vault that does not know the application: the fetch's text, no code.
         code = 0;
+        error.clear();
         // The target is the same valid credential as before. Only the vault name differs, so the
         // failure arises in the fetch and not in reading the credential.
-        QCOMPARE(O1AgentUtils::o1JoinDomainHelper(target, QStringLiteral("CORP"), kOu, QStringLiteral("DESK-8"), code,
-                                                  error, QStringLiteral("other"), true),
-                 0);
+        joined = O1AgentUtils::o1JoinDomainHelper(target, QStringLiteral("CORP"), kOu, QStringLiteral("DESK-8"), code,
+                                                  error, QStringLiteral("other"), true);
+        QVERIFY2(joined == 0, qPrintable(answerText(joined, code, error)));
         QCOMPARE(code, 0L);
         QVERIFY2(error.startsWith(QStringLiteral("Key Vault Read Credentials failure: No key vault named other")),
                  qPrintable(error));
+    }
+
+    void joinWithUnreadCredential_data()
+    {
+        QTest::addColumn<bool>("keyVault");
+        QTest::newRow("domain credential unread") << false;
+        QTest::newRow("key-vault credential unread") << true;
+    }
+
+    // A store that fails to read tells nothing of the credential: the join answers neither 1 nor
+    // 0, but that it attempted nothing, with the read's code and text.
+    void joinWithUnreadCredential()
+    {
+        QFETCH(bool, keyVault);
+        // The credential is stored in both rows, so the injected code is the only reason for the
+        // failure. The vault itself is not set up: its credential has to be read first.
+        const QString target =
+            keyVault ? KeyVaultHost::storeKeyVaultCredential(QStringLiteral("app"), QStringLiteral("key")) : m_target;
+        QVERIFY(!target.isEmpty());
+        QVERIFY(m_host->host().faults().inject(QStringLiteral("credentials"), QStringLiteral("read"),
+                                               {{QStringLiteral("target"), target}}, 1117));
+        long code = 0;
+        QString error;
+        const int joined = O1AgentUtils::o1JoinDomainHelper(target, QStringLiteral("CORP"), kOu,
+                                                            QStringLiteral("DESK-7"), code, error,
+                                                            keyVault ? QStringLiteral("kv") : QString(), keyVault);
+        QVERIFY2(joined == O1AgentUtils::DomainJoinCredentialsUnread, qPrintable(answerText(joined, code, error)));
+        QCOMPARE(code, 1117L);
+        QVERIFY2(error.contains(text(1117)), qPrintable(error));
+        // The read was reached and took the fault; neither the join nor the rename was tried.
+        QCOMPARE(m_host->host().faults().pending(), 0);
+        QVERIFY(directory().joinedDomain().isEmpty());
+        QVERIFY(m_host->host().machine().pendingComputerName().isEmpty());
     }
 
     void workgroupIsNoDomain()
@@ -350,9 +394,13 @@
         const int pendingBefore = m_host->host().faults().pending();
         long code = 0;
         QString errorText;
-        QCOMPARE(O1AgentADSUtils::o1RemoveMachineFromAD(m_target, kOu, machine, code, errorText, QString(), false),
-                 result);
+        const int removed =
+            O1AgentADSUtils::o1RemoveMachineFromAD(m_target, kOu, machine, code, errorText, QString(), false);
+        QVERIFY2(removed == result, qPrintable(answerText(removed, code, errorText)));
         QCOMPARE(errorText, error);
+        // A failure has to bring a code along with its text: 0 would read as a removal done.
+        if (result == 0)
+            QVERIFY2(code != 0, qPrintable(answerText(removed, code, errorText)));
         if (result == 1)
             QVERIFY(!directory().computerExists(kOu, machine));
         if (refused) {
